When copyOver writes a finished report over the output file, every byte is first read into a 64 KiB buffer and then written from it. A large report therefore costs an extra pass through memory and two system calls for each 64 KiB. Copying a regular file of more than 64 KiB should avoid that detour wherever the system allows, because this step handles the whole output. Callers must notice nothing but the speed: the same bytes, untouched file positions, the same error values, and still EIO when the source ends too early.

The cost sits in the loop of copyOver. It takes at most 65536 bytes at a time, reads them with pread into the static block, and then writes them out of block with pwrite. Each byte is copied twice: once from the source's pages into block, and once from block into the target. The first of these copies does nothing for the result, and the small block size also fixes the number of system calls at two or more per 64 KiB.

This matters because of how the function is used. The report code calls createScratchFile, reserves room in the target and then calls copyOver(from, to, size), so the source is probably that scratch file. The header says a scratch file lives in memory or in the folder for temporary files. In the first case the source's pages are already in memory, and pread into block is nothing but a memory copy.

I want pwrite to take its bytes directly from the source's pages, and mapping the source read-only does that. copyMapped maps a window of from, passes the window's address to pwrite, and unmaps it again. One of the two copies disappears, and pwrite receives much larger pieces. The sys/mman.h header is already included, so the change needs no new dependency.

Two in-kernel calls come to mind as alternatives. sendfile writes at the target's current position, so I would have to save and restore that position to keep the promise that copyOver leaves positions alone. copy_file_range accepts offsets for both files, but many kernels refuse it between different kinds of file system, and a source in memory with a target on disk is exactly that case. A mapping combined with pwrite keeps explicit offsets and does not depend on which file systems are involved.

I map windows of 8 MiB instead of the whole file. A single mapping of a very large report could fail in a 32-bit address space, and it would hold page tables for the entire length. The offset given to mmap has to be a multiple of the page size. Every window starts at a multiple of 8 MiB, which satisfies that for the usual page sizes. Where MAP_POPULATE exists I add it, so that the pages are entered in one go and not through a series of faults during the write.

Take size 150000. Today the loop runs three times, with blocks of 65536, 65536 and 18928 bytes, which makes at least three pread and three pwrite calls and moves 300000 bytes in total. With the mapping there is one window of 150000 bytes, so one mmap, one pwrite if the system takes it all at once, and one munmap, after a single fstat. Only 150000 bytes are moved.

The gap widens with size. A report of 20 MiB is 20971520 bytes, or 320 blocks, and so at least 640 calls today. The mapped way divides it into windows of 8 MiB, 8 MiB and 4 MiB. That is three rounds of mmap, pwrite and munmap, nine calls plus the fstat, provided that no write is cut short. I have not measured the time saved, but both the removed copy and the removed calls follow directly from the code.

Small copies stay on the old path. Setting up and tearing down a mapping has a fixed price, and for a copy that fits into one block it would replace a single pread. copyMapped therefore returns at once when size is at most kCopyBlock, which is the same 65536 as the present buffer. A size of zero or less also ends there, so mmap is never asked for an empty length.

A source that is too short needs the most care. Suppose size is 150000 but the file holds 100000 bytes. Today the loop copies 65536 and then 34464 bytes, the next pread returns 0, and the result is EIO. A careless mapping would get this wrong: with 4096-byte pages, the last page of the file reads as zeros from byte 100000 to byte 102400, so 2400 invented bytes could be written. For that reason copyMapped compares st_size with size first and leaves a short file entirely to the block loop, which behaves as it does now.

The file could still shrink between that check and the write. Normally a mapping is dangerous then, since touching a page beyond the end raises SIGBUS. Here the program itself never reads the window; only pwrite does, and the kernel reports an unreadable page as EFAULT or as a short write. I treat EFAULT as a reason to stop mapping. The block loop then starts again at the beginning of that window, and its pread gives the proper answer, whether that is EIO for a source that ends or the real read error.

The same rule covers a source that cannot be mapped at all. If mmap fails, copyMapped returns 0 with at still at the first byte not yet copied, and copyOver goes on from there with blocks. Passing at by reference is what makes this work, because the fallback may begin at the start or after some windows. Other write failures, such as ENOSPC, are returned immediately and are not tried a second time through the buffer.

Both ways need the same inner loop: write until the piece is finished, repeat after EINTR, and turn a write of 0 bytes into EIO. I move that loop out of copyOver into writeAllAt instead of keeping two versions of it. Its conditions stay as they are, so error values do not depend on the path taken. Short writes matter more now that pieces reach 8 MiB, and the loop resumes at data + done and at the matching offset.

The static block remains, since the fallback still needs it, and so does the warning that two threads must not run copyOver at once. The comment at the top and the one above copyOver describe a copy made only in blocks, which would no longer be true. I rewrite both so that they name the mapped way and the blocks behind it. The signature and the meaning of the return value do not change.

A test should compare bytes at sizes around the boundaries: 65536 and 65537, where the path changes, and 8388608 and 8388609, where a second window begins. It should also check that a source of 100000 bytes with size 150000 gives EIO, and that both descriptors keep their positions after a copy of 150000 bytes. A source that cannot be mapped, such as a descriptor open only for writing, should still give the errno value that pread sets.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that open, read, write, lock and size files. Functions that yield a
  * descriptor, count or offset return -1 on failure; the others that can fail return 0 or an errno
  * value. The file position carries over from call to call, so truncateAtPosition cuts where
- * earlier writes ended. copyOver leaves positions alone but shares one static buffer, so two
- * threads must not run it at once.
+ * earlier writes ended. copyOver leaves positions alone. It writes larger files straight from
+ * their mapped pages, but what it does not map goes through one static buffer, so two threads must
+ * not run it at once.
  */
 #include "platform/descriptor.h"
 
@@ -27,6 +28,25 @@
 
 #include "platform/system_calls.h"
 
+namespace {
+
+// The bytes copyOver moves at a time through its buffer. A copy that fits in one block is not worth
+// a mapping.
+constexpr long long kCopyBlock = 1LL << 16;
+
+// The bytes copyOver maps at a time: a multiple of the page size, as mmap asks of an offset, and
+// small enough to find room in a 32-bit address space.
+constexpr long long kCopyWindow = 1LL << 23;
+
+// Where the system can, a window's pages are entered all at once rather than fault by fault.
+#ifdef MAP_POPULATE
+constexpr int kWindowFlags = MAP_SHARED | MAP_POPULATE;
+#else
+constexpr int kWindowFlags = MAP_SHARED;
+#endif
+
+}  // namespace
+
 int openForReading(const char* path) {
   int fd = -1;
   do {
@@ -53,6 +73,27 @@
   }
   return static_cast<long>(writev(fd, vectors.data(), static_cast<int>(count)));
 }
+
+namespace {
+
+// Writes all size bytes of data to fd from the offset at on, whatever fd's position, going on
+// after a write cut short or interrupted. Returns 0 or an errno value.
+int writeAllAt(int fd, const char* data, std::size_t size, long long at) {
+  for (std::size_t done = 0; done < size;) {
+    const off_t offset = static_cast<off_t>(at + static_cast<long long>(done));
+    ssize_t written = -1;
+    do {
+      written = pwrite(fd, data + done, size - done, offset);
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0) {
+      return written == 0 ? EIO : errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Waits without a time limit. An error or hang-up also ends poll, so 0 does not promise that a
 // write will succeed.
@@ -164,6 +205,38 @@
   return failure == EOPNOTSUPP || failure == EINVAL || failure == ENODEV || failure == ESPIPE ? 0 : failure;
 }
 
+namespace {
+
+// Copies from's bytes from the offset at up to size, written straight from its mapped pages, and
+// moves at past each window copied. Returns an errno value when writing fails. Otherwise returns 0,
+// with at short of size where the rest has to be read instead.
+int copyMapped(int from, int to, long long size, long long& at) {
+  struct stat info {};
+  // A file that ends early is not mapped: its last page would read as zeros beyond the end.
+  if (size <= kCopyBlock || fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < size) {
+    return 0;
+  }
+  while (at < size) {
+    const long long length = std::min(size - at, kCopyWindow);
+    const std::size_t room = static_cast<std::size_t>(length);
+    void* const window = mmap(nullptr, room, PROT_READ, kWindowFlags, from, static_cast<off_t>(at));
+    if (window == MAP_FAILED) {
+      return 0;
+    }
+    const int failure = writeAllAt(to, static_cast<const char*>(window), room, at);
+    munmap(window, room);
+    if (failure != 0) {
+      // Only the kernel touches the window, so a page that cannot be read shows as EFAULT, not as
+      // SIGBUS; reading that part again tells the real error.
+      return failure == EFAULT ? 0 : failure;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int lockWhileOpen(int fd) {
   int locked = -1;
   do {
@@ -173,12 +246,17 @@
   return locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ? 0 : errno;
 }
 
-// Copies in blocks by offset: 150000 bytes go as 65536, 65536 and 18928. If from ends before size
-// bytes, the result is EIO.
+// Copies by offset: 150000 bytes go from one mapped window, or, where from cannot be mapped, in
+// blocks of 65536, 65536 and 18928. If from ends before size bytes, the result is EIO.
 int copyOver(int from, int to, long long size) {
-  static char block[1 << 16];
-  for (long long at = 0; at < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<long long>(size - at, sizeof block));
+  static char block[kCopyBlock];
+  long long at = 0;
+  const int unwritten = copyMapped(from, to, size, at);
+  if (unwritten != 0) {
+    return unwritten;
+  }
+  while (at < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min(size - at, kCopyBlock));
     ssize_t count = -1;
     do {
       count = pread(from, block, want, static_cast<off_t>(at));
@@ -186,15 +264,9 @@
     if (count <= 0) {
       return count == 0 ? EIO : errno;
     }
-    for (ssize_t done = 0; done < count;) {
-      ssize_t written = -1;
-      do {
-        written = pwrite(to, block + done, static_cast<std::size_t>(count - done), static_cast<off_t>(at + done));
-      } while (written < 0 && errno == EINTR);
-      if (written <= 0) {
-        return written == 0 ? EIO : errno;
-      }
-      done += written;
+    const int failure = writeAllAt(to, block, static_cast<std::size_t>(count), at);
+    if (failure != 0) {
+      return failure;
     }
     at += count;
   }
